A master that has both the run command and the frequency over the link cannot use the sign of S01. S01 is read as a signed per-unit value, but a negative one just leaves the simulated drive standing at 0 Hz. While H30 gives the link both sources, a negative S01 should run the drive at that magnitude in the direction opposite to the one S06 asks for. If H30 lets go of either source, the reversal must end with it. Without this, masters that reverse by sign cannot be tried against the simulator.

The sign of S01 is already decoded today and then lost. In apply, the word at frequencyCode_ is cast to std::int16_t when that code is S01, so 0xD8F0 becomes -10000 and, with a maximum of 50 Hz, hz becomes -25. That value goes straight to run.setSetpoint. RunModel::setSetpoint stores hz only when it is above zero and stores 0.0 otherwise, so the negative request ends as a setpoint of 0 Hz.

The run command is worked out separately, before the frequency is looked at. It depends on tripped_ and on the two direction bits of S06, and on nothing else. So the part of apply that knows the sign cannot influence the direction, and the part that picks the direction never sees the sign. That separation is the real cause, and it is what I have to change.

Take H30 = 3, a maximum of 50 Hz, S06 = 0x0001 and S01 = 0xD8F0. Under the present lines the command is Forward and the setpoint is 0 Hz, so the drive is told to run but has nowhere to go. With the change the command is Reverse and the setpoint is 25 Hz. With S06 = 0x0002 and the same S01, the command becomes Forward at 25 Hz, because the sign turns whatever direction S06 asks for.

I could let the run model accept negative setpoints instead. Its interface argues against that: the direction lives in RunModel::Command, setSetpoint deliberately floors at zero, and setCommand treats a value of 0 or less as "keep the last setpoint". A signed setpoint would give direction two homes in the model. The link code is where the meaning of S01 and S06 is known, so I combine them there and hand the model a plain command and a magnitude.

To do that, apply needs the signed frequency before it decides the command. I move the conversion of the frequency word into a small helper, linkFrequencyHz, and the reading of the direction bits into operationCommand. A third helper, opposite, swaps Forward and Reverse and leaves Stop alone. The arithmetic is the same as before: S01 is divided by kPerUnitOfMaximum and multiplied by the maximum, and S05 is divided by 100.

The order of precedence in the command stays clear. A trip still wins: when tripped_ is set the command is Stop whatever the sign says. Below that, a negative frequency gives the opposite of the direction asked for, and anything else gives that direction unchanged. Both direction bits together, or neither, still give Stop, and the opposite of Stop is Stop, so a negative S01 can never start a drive that S06 does not ask to run.

The sign may only count while the link owns the frequency. If H30 is 2, the keypad's setpoint stands, yet S01 may still hold an old negative word. I therefore take hz as 0.0 in apply when linkFrequency_ is false, and the direction then follows S06 alone. Without that guard, a stale word in a register that H30 has deselected would silently reverse the motor.

The opposite split, H30 = 1, needs a decision as well. The link then gives only the frequency and the keypad's command stands. Turning the keypad's direction would break the rule that commands from the link count only where H30 selects them, and running the magnitude in the keypad's direction would be plainly wrong. So in that case I pass the negative value on unchanged, and setSetpoint makes 0 Hz of it, exactly as it does now. The magnitude is used only when linkRun_ is true.

S05 is unsigned and stays so: 5000 gives 50 Hz, and no word written there can be negative. The code written last is the one that counts, because onWrite stores it in frequencyCode_ before apply runs. That means a write to S05 after a negative S01 also gives the direction back to S06. I find that the natural reading of "the last written counts", but it is worth a comment at the assignment, since it is a new consequence of an old line.

The less obvious part is H30 letting go of one source. When H30 is written over the link, onWrite goes on to apply after takeSources, so command and setpoint are derived afresh. But beforeAdvance also calls takeSources, for an H30 word set without the link, and no apply follows there. If H30 goes from 3 to 2 that way, the frequency returns to localHz_ while the reversed command would stay in force, and the drive would run at the keypad's frequency in the wrong direction.

Going from 3 to 1 without the link has the mirror problem. The run command goes back to the keypad, but the setpoint would keep the magnitude of the negative S01, whereas today it is 0 Hz. So takeSources has to notice that it held both sources and now keeps exactly one of them, while the frequency last in use is negative, and call apply once the two flags are updated. One call settles both directions of the split.

I keep that extra call conditional on the negative sign. The header says that after an H30 word set without the link, commands act from the next one written, and an unconditional apply would break that for drives that have nothing to do with reversal. For an H30 write over the link, apply then runs twice in the negative case. That is harmless: the second pass derives the same values, and the model is only given a command or setpoint that differs from its own.

There is little else to adapt. The bank calls beforeAdvance and the request handler calls onWrite with the same arguments as before, and trip keeps its signature, so the callers are untouched. Any positive S01 and any S05 give the same command and setpoint as now. The change that a user sees is confined to a negative S01 under H30 = 3. An existing test that expects 0 Hz in precisely that case would conflict, and I should check for one, though it would probably be pinning the gap itself.

Tests should pin the two reversals above, with command and setpoint, and then that writing S05 = 5000 afterwards gives Forward at 50 Hz for S06 = 0x0001. They should show that S06 = 0x0003 stays stopped under a negative S01 and that a trip does too. With H30 = 1 the setpoint should remain 0 Hz. Finally, storing H30 = 2 and H30 = 1 directly in the drive, followed by beforeAdvance, should restore S06's own direction in the first case and a 0 Hz setpoint in the second.

@@ -4,13 +4,16 @@
  * afresh from the words the drive holds, so a word must be stored before onWrite is told of it.
  * H30 decides whether the link owns the run command, the frequency or both, and the trip latch
  * overrides link run commands until a reset. beforeAdvance refreshes sources and latch, and so
- * belongs ahead of the model's time step.
+ * belongs ahead of the model's time step. While H30 gives the link both sources, a negative S01 runs
+ * the drive at its magnitude against the direction that S06 asks for.
  */
 #include "drivesim/linkcommands.h"
 
 #include "drivesim/alarmrecords.h"
 #include "drivesim/runmodel.h"
 #include "drivesim/simulateddrive.h"
+
+#include <cmath>
 
 namespace drivesim {
 
@@ -20,6 +23,41 @@
 constexpr std::uint16_t kReverse = 0x0002;
 constexpr std::uint16_t kResetBit = 0x8000;
 constexpr double kPerUnitOfMaximum = 20000.0;
+
+// The run command that an operation word asks for. Both direction bits together count like none:
+// 0x0003 gives Stop.
+RunModel::Command operationCommand(std::uint16_t word) {
+    const bool forward = (word & kForward) != 0;
+    const bool reverse = (word & kReverse) != 0;
+    if (forward == reverse) {
+        return RunModel::Command::Stop;
+    }
+    return forward ? RunModel::Command::Forward : RunModel::Command::Reverse;
+}
+
+// The other direction; Stop stays Stop.
+RunModel::Command opposite(RunModel::Command command) {
+    switch (command) {
+    case RunModel::Command::Forward:
+        return RunModel::Command::Reverse;
+    case RunModel::Command::Reverse:
+        return RunModel::Command::Forward;
+    case RunModel::Command::Stop:
+        break;
+    }
+    return RunModel::Command::Stop;
+}
+
+// The signed frequency in Hz of the word held at frequencyCode (S01 or S05). With a maximum of 50 Hz,
+// S01 = 10000 gives 25 Hz and 0xD8F0 (-10000) gives -25 Hz; S05 = 5000 gives 50 Hz.
+double linkFrequencyHz(const SimulatedDrive& drive, std::uint16_t frequencyCode) {
+    const std::uint16_t word = drive.word(frequencyCode).value_or(0);
+    if (frequencyCode == code::kS01) {
+        return static_cast<std::int16_t>(word) / kPerUnitOfMaximum * maximumFrequencyHz(drive);
+    }
+    return word / 100.0;
+}
+
 } // namespace
 
 void LinkCommands::onWrite(SimulatedDrive& drive, std::uint16_t reg, std::uint16_t before,
@@ -42,6 +80,8 @@
         break;
     case code::kS01:
     case code::kS05:
+        // The sign goes with the code written last: S05 has none, so writing it after a negative S01
+        // gives the direction back to S06.
         frequencyCode_ = reg;
         break;
     case code::kH45:
@@ -77,34 +117,36 @@
     } else if (!linkFrequency && linkFrequency_ && run.setpointHz() != localHz_) {
         run.setSetpoint(localHz_);
     }
+    const bool oneOfBothLeft = linkRun_ && linkFrequency_ && linkRun != linkFrequency;
     linkRun_ = linkRun;
     linkFrequency_ = linkFrequency;
+    // A negative S01 reverses only for a link that has both sources. With one of them gone the reversal
+    // ends here, since no apply follows an H30 word that was set without the link.
+    if (oneOfBothLeft && linkFrequencyHz(drive, frequencyCode_) < 0.0) {
+        apply(drive);
+    }
 }
 
 void LinkCommands::apply(SimulatedDrive& drive) {
     // The model is touched only for a change, so that a drive nobody runs keeps the words its tests set.
     RunModel& run = drive.runModel();
+    // 0 while the keypad has the frequency, so that a sign still standing in S01 reverses nothing.
+    const double hz = linkFrequency_ ? linkFrequencyHz(drive, frequencyCode_) : 0.0;
     if (linkRun_) {
-        const std::uint16_t word = drive.word(code::kS06).value_or(0);
-        const bool forward = (word & kForward) != 0;
-        const bool reverse = (word & kReverse) != 0;
-        // Both direction bits together count like none: 0x0003 gives Stop.
-        const RunModel::Command command = tripped_ || forward == reverse ? RunModel::Command::Stop
-                                          : forward                      ? RunModel::Command::Forward
-                                                                         : RunModel::Command::Reverse;
+        const RunModel::Command asked = operationCommand(drive.word(code::kS06).value_or(0));
+        const RunModel::Command command = tripped_   ? RunModel::Command::Stop
+                                          : hz < 0.0 ? opposite(asked)
+                                                     : asked;
         if (command != run.command()) {
             run.setCommand(command, 0.0);
         }
     }
     if (linkFrequency_) {
-        const std::uint16_t word = drive.word(frequencyCode_).value_or(0);
-        // With a maximum of 50 Hz, S01 = 10000 gives 25 Hz and 0xD8F0 (-10000) gives -25 Hz; S05 =
-        // 5000 gives 50 Hz.
-        const double hz = frequencyCode_ == code::kS01 ? static_cast<std::int16_t>(word) / kPerUnitOfMaximum *
-                                                             maximumFrequencyHz(drive)
-                                                       : word / 100.0;
-        if (hz != run.setpointHz()) {
-            run.setSetpoint(hz);
+        // With the run command the sign has gone into the direction above. Without it the direction is
+        // the keypad's, and setSetpoint makes 0 Hz of a negative value.
+        const double setpoint = linkRun_ ? std::abs(hz) : hz;
+        if (setpoint != run.setpointHz()) {
+            run.setSetpoint(setpoint);
         }
     }
 }
